A stored recent document can be an object or an array of its four values, and `read_recent_document` takes an argument that says whether the array form counts. The tests meet that choice only indirectly: a listing accepts the array, while an add over it starts again at count 1. I want tests that read a single stored value in both modes, covering good and broken values, and that pin the form a record is written back in. The check on adding over an array record should also cover the whole new record, so that a mistake in either mode is easy to locate.

The add over the array entry `c` is the place where the two reading modes show their difference. The comment there says that the listing reads the array with count 2, but that an add does not carry the count on. The check after it looks at `accessCount` alone and expects 1. That is correct, but it says nothing about the key, time or preview of what is now stored.

The declaration of `read_recent_document` states the rule directly: it accepts an object, or an array of the four values when `allow_array` is set, and gives none for anything else. Listing probably passes true and adding probably passes false, because that explains both results in the comment. When the rule is seen only through those operations, a failure could come from the reader, from the choice of mode, or from the ordering and cap logic. Calling the reader directly separates these causes.

I therefore want a small helper beside `listing` that takes the stored value as JSON text together with the mode. It returns the reply text of the record, or "none" when the value is not a record. The reply form suits this because its members keep a fixed order and an absent preview is written as null, so one string comparison covers all four members. Building a whole profile state around each value would also work, but `listing` has no way to choose the mode, and the state would bring back the indirection that I want to avoid.

Take the stored value `["c","C",20,2]`. With arrays allowed, the helper gives `{"key":"c","preview":"C","lastAccessed":20,"accessCount":2}`; with arrays refused it gives "none". The object with the same four members gives the same text in both modes. An array may also carry null as its preview, so `["a",null,10,1]` has to be read as a record without a preview and not be rejected.

The broken values need both modes too. A bare string, a fractional time, a count of 2147483648, a numeric preview, a missing key and an array of three values are not records, whether or not arrays are allowed. I also include an array of four values whose preview is a number, because having the right length must not excuse a wrong type. Each failure message should name the value and the mode, since the checks run in a loop.

Writing back belongs to the same subject. A record read from an array should become the object form through `to_stored`, with its members in byte order: `accessCount`, `key`, `lastAccessed`, `preview`. I compare the exact text and then read that text again with arrays refused, which must give the same record. I leave out the stored form of a record without a preview, because the declaration does not say whether the member is written as null or omitted, and a test should not settle that by guessing.

For the add at time 40 over `c`, the present check would still pass if the old preview "C" stayed or the time were wrong. The new check expects the complete text `{"accessCount":1,"key":"c","lastAccessed":40,"preview":"\"c\""}`; the item is null, so the preview is the key text. A further add at time 41 has to give count 2, which shows that the replaced record is now one that an add can continue from. I use the result of that further add only for its count and do not assign it to `r`, so the later checks on `r` start from the same state as before. The existing `accessCount` check stays as well, because it sits next to the comment that explains it.

The opening comment of the file describes the layers of the tests, so it should mention the direct reads. None of this depends on the clock: the times are literals inside the stored values or are passed to `add` by hand. No production code has to change, because the expectations follow from the declared contract and from the results that the array and object forms already give.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-document operations in two layers. Most tests build a profile state in memory,
  * pass it through the pure add, remove and clear operations, and compare the listing or the stored
- * JSON with an exact expected value. The last test sends the same operations as named commands
+ * JSON with an exact expected value. One test reads single stored values with no state around them,
+ * with the array form allowed and refused. The last test sends the same operations as named commands
  * through a store fixture and looks at the replies and at what reached the file. The pure tests
  * pass their times in by hand, so order and ties are exact; only the command test depends on the
  * clock.
@@ -42,6 +43,13 @@
   common::json::OrderedValue out = common::json::OrderedValue::array();
   for (const auto& d : get_recent_documents_from_state(state, table)) out.push_back(d.to_reply());
   return common::json::to_string(out);
+}
+
+// Reads one stored value, given as JSON text, and shows it in the reply form, or as "none" when it
+// is no record. `allow_array` says whether the array form counts.
+std::string record_text(const std::string& stored, bool allow_array) {
+  const auto d = read_recent_document(Json::parse(stored), allow_array);
+  return d ? common::json::to_string(d->to_reply()) : "none";
 }
 
 TEST(RecentDocumentsState, ASecondAddRefreshesTheOneRecordAndKeepsTheFirstKey) {
@@ -187,6 +195,10 @@
   // 1, not 3.
   r = add(s, "T", R"("c")", "null", 40);
   EXPECT_EQ(r["recentDocuments"]["T"]["\"c\""]["accessCount"], 1);
+  // Nothing of the array is left: the new record is an object, which the next add counts on from.
+  EXPECT_EQ(json_text(r["recentDocuments"]["T"]["\"c\""]),
+            R"({"accessCount":1,"key":"c","lastAccessed":40,"preview":"\"c\""})");
+  EXPECT_EQ(add(r, "T", R"("c")", "null", 41)["recentDocuments"]["T"]["\"c\""]["accessCount"], 2);
   // The invalid entries stay until the cap drops them.
   EXPECT_EQ(r["recentDocuments"]["T"]["\"d\""], "x");
   // 9 members; the 42nd add makes 51, and the cap keeps the 45 valid records of them.
@@ -196,6 +208,36 @@
   EXPECT_EQ(r["recentDocuments"]["T"].size(), 48u);
   EXPECT_FALSE(r["recentDocuments"]["T"].contains("\"d\""));
   EXPECT_FALSE(r["recentDocuments"]["T"].contains("\"e\""));
+}
+
+TEST(RecentDocumentsState, TheArrayFormIsReadOnlyWhereItIsAllowed) {
+  const std::string object = R"({"key":"c","preview":"C","lastAccessed":20,"accessCount":2})";
+  const std::string array = R"(["c","C",20,2])";
+  EXPECT_EQ(record_text(object, true), object);
+  EXPECT_EQ(record_text(object, false), object);
+  EXPECT_EQ(record_text(array, true), object);
+  EXPECT_EQ(record_text(array, false), "none");
+  // The array has a place for the preview even when there is none.
+  EXPECT_EQ(record_text(R"(["a",null,10,1])", true),
+            R"({"key":"a","preview":null,"lastAccessed":10,"accessCount":1})");
+
+  // These are no records in either mode.
+  for (const char* broken : {R"("x")", R"({"key":"e","lastAccessed":1.5,"accessCount":1})",
+                             R"({"key":"f","lastAccessed":1,"accessCount":2147483648})",
+                             R"({"key":"g","preview":3,"lastAccessed":1,"accessCount":1})",
+                             R"({"lastAccessed":1,"accessCount":1})", R"(["i",null,20])",
+                             R"(["j",3,20,2])"}) {
+    for (const bool allow_array : {false, true}) {
+      EXPECT_EQ(record_text(broken, allow_array), "none") << broken << ", allow_array " << allow_array;
+    }
+  }
+
+  // Whatever form a record was read from, it is stored as an object, readable in both modes.
+  const auto d = read_recent_document(Json::parse(array), true);
+  ASSERT_TRUE(d.has_value());
+  const std::string stored = json_text(d->to_stored());
+  EXPECT_EQ(stored, R"({"accessCount":2,"key":"c","lastAccessed":20,"preview":"C"})");
+  EXPECT_EQ(record_text(stored, false), object);
 }
 
 TEST(RecentDocumentsState, ACountAtItsCeilingStaysThere) {
